The boot entropy tests always mix in a hand-off page. The interface also promises that a null page is left out of the mix, and the page in use is null until its first writer runs, so that early state has no coverage. Please cover the value computed without a page: fixed reference values, the choice among RDRAND, time-stamp counter and 8254, the bounded wait for an absent timer, the weight of each banner byte, and the public call while no page is in use. Existing checks must stay as they are.

The fixture has one way to ask for a value. `mix()` passes `&page` to `boot_entropy_mix`, and `base()` hands the same page to `model_mix`. Any test built on these two helpers therefore runs with a real 4096-byte page behind it, even when that page holds only zeros.

The interface promises more than that. The header says that a null page is left out of the mix, and `active_handoff_page` is documented as null until the first of the page's writers runs. A load-address choice made in that state would rest on the banner and the hardware alone, so I want it pinned down like the normal case.

The model cannot express this today. `model_mix` goes straight from the 24 banner words to `for (int i = 0; i < 512; ++i) step(page + 8 * i);`, and `step` reads eight bytes through its pointer. A null page would make the model itself read through null, so the independent expectation has to learn the case before any test can use it.

In the model I return `h` right after the banner loop when the page is null. That is the plain reading of "left out": no words are XORed in and no rotations happen. The comment above the model has to say so, because at present it describes the page words as always following the banner.

There is a pleasant arithmetic detail here. Each step rotates by 7, and 512 steps rotate by 3584 bits, which is 56 times 64. A page of zeros therefore rotates the banner's hash back to where it was, and a null page and an all-zero page must give the same value. This gives me expectations that do not depend on how an implementation skips the page, but it also sets a trap: a test whose page is all zeros cannot tell whether the page was left out. Each new test that compares the two cases, or claims the page is ignored, needs a non-zero byte in it.

For the fixture I give `mix` and `base` a `with_page` parameter that defaults to true. Existing calls keep their meaning, and a test writes `base(false)` next to `mix(false)`, so both sides of a comparison take the same input. The alternative is to call `boot_entropy_mix(banner, nullptr)` and `model_mix(banner, nullptr)` directly everywhere. That works, but it repeats the banner argument and makes it easy to drop the page on one side only.

The reference test ends in a useful state for a first example. The banner is zero, the first page byte is 1, and the 8254 supplies count 0. With the page, that 1 is rotated right by 7 another 511 times and ends up as 0x80, which folds to 0xb00465f9c246e9ae, the value already checked there. Without the page nothing non-zero enters at all, so `mix(false)` must give 0. The fixture as it stands has no way to ask that question.

I follow it with two fixed values that use the time-stamp counter while the page byte stays set. A zero banner and a counter reading of 1 give the multiplier itself, 0x5d6008cbf3848dd3. A banner full of 'A' with a reading of 0x1234 gives 0xb820208cc8e5ab7f, which is also what a zero page yields for those inputs. Literals matter here, because they would still catch a mistake shared by the model and the implementation.

Next comes the choice of hardware source. Leaving out the page should not disturb which sources are taken, so a separate test goes through them with the page omitted: RDRAND with the counter, RDRAND alone, the counter alone, then the 8254 when RDRAND is advertised but fails, and the 8254 when neither source exists. I keep it apart from `SourcesMixedInOrder`, since its scripted timer starts with a null count and its command totals would muddle the ones there.

That test sets `banner[3]` to 7 and page byte 100 to 0x5a. By the model the banner alone gives 0x0380000000000000, while banner and page together give 0xd380000000000002. An `ASSERT_NE` on the two model values guards the premise, so the later comparisons really would notice if the page slipped in. With RDRAND returning 0xabc and the counter 0x2222, the expected result is the fold of the banner-only value XORed with both.

For the timer, the first scripted reading has status 0x40 and the second has status 0x00 with count 0xbeef. The read has to issue two commands, and with three data reads after each that makes eight port accesses. The simulated timer repeats its last reading, so the final case needs one more command, for three in total. These counts show that the null-count retry still works when there is no page.

The absent timer deserves its own check, because that is where a mistake would hang the boot. Reads float to 0xff, so the null-count bit never clears and the read must give up after `pit_read_attempts`. I set a page byte, clear the port log and ask again without the page. The result should use 0xffff, and the log should again hold four accesses per attempt.

The public entry point needs a test of its own, since `boot_entropy_u64` takes its page from `active_handoff_page`. I set that pointer to null and compare the three purposes with each other, with `boot_entropy_mix` and with the model on `build_banner`. I expect the function to pass the pointer straight on, which its header wording strongly suggests. Restoring the pointer must bring back the earlier value with `e820_count` at 3, and zeroing that field must give the no-page value again. This also shows that no state is kept between calls.

Last, without a page the banner is the only software input, so every one of its 192 bytes should count. Flipping the top bit of each in turn must change the value and still agree with the model, while flipping bytes of the unused page must change nothing. I freeze the counter at 42 with a step of 0 so that repeated calls are comparable. The work stays within the tests and uses only what the headers already declare, so the entropy code itself is not touched.

@@ -18,7 +18,8 @@
 constexpr uint32_t leaf1_edx_tsc = 1u << 4;
 
 // An independent model of the mix: rotate right by 7, XOR in each
-// little-endian word of the banner's 192 bytes, then of the page.
+// little-endian word of the banner's 192 bytes, then of the page.  A null
+// page is left out: no words and no rotations for it.
 uint64_t model_mix(const uint8_t* banner, const uint8_t* page) {
     uint64_t h = 0;
     auto step = [&](const uint8_t* p) {
@@ -27,6 +28,7 @@
         h = (h >> 7 | h << 57) ^ w;
     };
     for (int i = 0; i < 24; ++i) step(banner + 8 * i);
+    if (!page) return h;
     for (int i = 0; i < 512; ++i) step(page + 8 * i);
     return h;
 }
@@ -52,8 +54,12 @@
         m->set_cpuid(0, {1, 0, 0, 0});
         m->set_cpuid(1, {0, 0, rdrand ? leaf1_ecx_rdrand : 0, tsc ? leaf1_edx_tsc : 0});
     }
-    uint64_t mix() { return boot_entropy_mix(banner, &page); }
-    uint64_t base() { return model_mix(banner, reinterpret_cast<const uint8_t*>(&page)); }
+    // The value under test, and the model's hash before any hardware source
+    // enters it; with_page false gives both a null page.
+    uint64_t mix(bool with_page = true) { return boot_entropy_mix(banner, with_page ? &page : nullptr); }
+    uint64_t base(bool with_page = true) {
+        return model_mix(banner, with_page ? reinterpret_cast<const uint8_t*>(&page) : nullptr);
+    }
     size_t pit_accesses() const {
         size_t n = 0;
         for (const auto& a : m->port_log) n += a.port >= 0x40 && a.port <= 0x43;
@@ -82,6 +88,20 @@
     cpu(false, false);
     sim::add_pit(*m).readings = {{0x00, 0x0000}};
     EXPECT_EQ(0xb00465f9c246e9aeull, mix());
+
+    // A null page: the byte set above no longer counts.  512 rotations by 7
+    // are whole turns, so the values are those of an all-zero page.
+    EXPECT_EQ(0u, mix(false));
+
+    cpu(false, true);
+    m->tsc = 0;
+    m->tsc_step = 1;
+    EXPECT_EQ(0x5d6008cbf3848dd3ull, mix(false));
+
+    std::memset(banner, 'A', sizeof banner);
+    m->tsc = 0;
+    m->tsc_step = 0x1234;
+    EXPECT_EQ(0xb820208cc8e5ab7full, mix(false));
 }
 
 TEST_F(Entropy, SourcesMixedInOrder) {
@@ -124,6 +144,48 @@
     m->tsc = 0;
     EXPECT_EQ(entropy_fold(base() ^ 0x1111), mix());
     EXPECT_EQ(1u, m->rdrand_values.size());
+}
+
+TEST_F(Entropy, SourcesMixedInOrderWithoutPage) {
+    // The page byte would show in the value if the page were mixed in.
+    reinterpret_cast<uint8_t*>(&page)[100] = 0x5a;
+    banner[3] = 7;
+    ASSERT_NE(base(), base(false));
+    auto& pit = sim::add_pit(*m);
+    pit.readings = {{0x40, 0x1111}, {0x00, 0xbeef}};
+    m->tsc_step = 0x2222;
+
+    // RDRAND and TSC: both taken, the timer not.
+    cpu(true, true);
+    m->tsc = 0;
+    m->rdrand_values = {0xabc, 0xdef};
+    EXPECT_EQ(entropy_fold(base(false) ^ 0xabc ^ 0x2222), mix(false));
+    EXPECT_EQ(1u, m->rdrand_values.size());
+    EXPECT_EQ(0u, pit_accesses());
+
+    // RDRAND alone.
+    cpu(true, false);
+    m->rdrand_values = {0x77};
+    EXPECT_EQ(entropy_fold(base(false) ^ 0x77), mix(false));
+    EXPECT_EQ(0u, pit_accesses());
+
+    // TSC alone.
+    cpu(false, true);
+    m->tsc = 0;
+    EXPECT_EQ(entropy_fold(base(false) ^ 0x2222), mix(false));
+    EXPECT_EQ(0u, pit_accesses());
+
+    // RDRAND failing, no TSC: the 8254, read again after its null count.
+    cpu(true, false);
+    m->rdrand_always_fails = true;
+    EXPECT_EQ(entropy_fold(base(false) ^ 0xbeef), mix(false));
+    EXPECT_EQ(2, pit.readback_commands);
+    EXPECT_EQ(8u, pit_accesses());
+
+    // Neither source: the 8254 at once (its last reading repeats).
+    cpu(false, false);
+    EXPECT_EQ(entropy_fold(base(false) ^ 0xbeef), mix(false));
+    EXPECT_EQ(3, pit.readback_commands);
 }
 
 TEST_F(Entropy, TimerReadBackRetriesNullCount) {
@@ -150,6 +212,12 @@
     cpu(false, false);
     EXPECT_EQ(entropy_fold(base() ^ 0xffff), mix());
     EXPECT_EQ(size_t(4 * pit_read_attempts), m->port_log.size());
+
+    // The same bound and the same count without a page.
+    reinterpret_cast<uint8_t*>(&page)[100] = 0x5a;
+    m->port_log.clear();
+    EXPECT_EQ(entropy_fold(base(false) ^ 0xffff), mix(false));
+    EXPECT_EQ(size_t(4 * pit_read_attempts), m->port_log.size());
 }
 
 std::vector<std::pair<uint16_t, uint8_t>>* g_trace;
@@ -190,4 +258,50 @@
     EXPECT_EQ(entropy_fold(model_mix(reinterpret_cast<const uint8_t*>(build_banner), bytes) ^ 42), v0);
 }
 
+TEST_F(Entropy, NoPageInUse) {
+    cpu(false, true);
+    m->tsc_step = 0;
+    m->tsc = 42;
+    page.e820_count = 3;
+    const uint64_t with_page = boot_entropy_u64("Physical");
+
+    // Before the first writer of the page runs there is only the banner.
+    active_handoff_page = nullptr;
+    const auto* text = reinterpret_cast<const uint8_t*>(build_banner);
+    const uint64_t v0 = boot_entropy_u64("Physical");
+    EXPECT_EQ(entropy_fold(model_mix(text, nullptr) ^ 42), v0);
+    EXPECT_EQ(v0, boot_entropy_mix(text, nullptr));
+    EXPECT_EQ(v0, boot_entropy_u64("Virtual"));
+    EXPECT_EQ(v0, boot_entropy_u64("EFI"));
+    EXPECT_NE(v0, with_page);
+
+    // Nothing is kept between calls: the page counts again once it is
+    // named, and an all-zero page gives the value of no page.
+    active_handoff_page = &page;
+    EXPECT_EQ(with_page, boot_entropy_u64("Physical"));
+    page.e820_count = 0;
+    EXPECT_EQ(v0, boot_entropy_u64("Physical"));
+}
+
+TEST_F(Entropy, EveryBannerByteCountsWithoutPage) {
+    cpu(false, true);
+    m->tsc_step = 0;
+    m->tsc = 42;
+    for (size_t i = 0; i < sizeof banner; ++i) banner[i] = uint8_t(i);
+    const uint64_t v0 = mix(false);
+    EXPECT_EQ(entropy_fold(base(false) ^ 42), v0);
+    for (size_t i = 0; i < sizeof banner; ++i) {
+        banner[i] ^= 0x80;
+        EXPECT_NE(v0, mix(false)) << i;
+        EXPECT_EQ(entropy_fold(base(false) ^ 42), mix(false)) << i;
+        banner[i] ^= 0x80;
+    }
+    // The page that was not given does not count.
+    auto* bytes = reinterpret_cast<uint8_t*>(&page);
+    for (size_t off : {size_t(0), size_t(0x1ef), size_t(0xfff)}) {
+        bytes[off] ^= 0x80;
+        EXPECT_EQ(v0, mix(false)) << off;
+    }
+}
+
 }  // namespace
